The rhythm tests never check that a section is measured by itself when the rest of the track has a different rhythm. A range starting partway through a constant track is checked for its envelope length, which says nothing about the frames its tempo comes from. I want coverage for a track whose tempo changes partway: both parts should report their own tempo, and the later part should give the same profile as it does alone. Please also cover the shortest range that gets a tempo search, and a range starting past the end. Section tempos feed the track comparison, so a leak would mislead users.

The contract of `analyse_rhythm` is a profile of frames `[start, end)`, and `TrackFeatures` stores one `RhythmProfile` per section, so ranges that begin in the middle of a track are probably its normal use. In the constant-signal test, the range from 90 to 500 is checked for an envelope of 10 values and nothing else. An implementation that computed the right length but read its frames from the beginning of the track would still pass that check, because all frames of that spectrogram are equal.

To catch such a fault, the track needs two parts with clearly different rhythms and a border at a known frame. I use 60 seconds of clicks at 100 BPM followed by 60 seconds at 137 BPM. At 22050 samples per second, 60 seconds are 1,323,000 samples, and `frame_count_for` turns that into 2580 frames. The border is therefore frame 2580 and the whole track has 5160 frames. If `start` were ignored, the second range would report something other than 137 BPM.

The obvious way to build this is to join the two sample vectors and transform the result. I decide against it, because a 2048-sample window every 512 samples means that a few frames around the border would contain both parts, and the later part would no longer match its own spectrogram exactly. `Spectrogram` stores its magnitudes frame after frame, so a small helper, `joined`, can append one `frames` vector to the other and add up `n_frames`. No window then crosses the border, and the frames of the later part stay identical to those of the separate spectrogram.

That identity allows a stronger check than the tempo alone. The later range of the joined track and the full range of the fast spectrogram have the same input values, so their tempo, onset envelope and autocorrelation should be equal without any tolerance. This also covers the first frame of a section. The slow part ends in silence and the fast part begins with a burst, so a comparison across the border would give that first frame some flux. Standardising the envelope would then probably spread the error over the other values too. For the tempos themselves I keep a tolerance of 1 BPM, since they come from a search.

The two measured sections can go straight on to `compare_rhythm`, which connects the two stages at little extra cost. With tempos within 1 BPM of 100 and 137, the ratio lies between 136/101, about 1.35, and 138/99, about 1.39. Both ends are closer to 4/3 than to 3/2, so the label should be "4 against 3" wherever the search settles inside its tolerance. The later section compared with its separate profile should have a groove similarity of 100, and there I allow 0.01 for float rounding.

The second gap is the length needed for a tempo search. The constant track falls to 60 BPM over its full 100 frames, while a range too short to search keeps 120 BPM. The limit is probably 87 frames. The range from 10 to 96 has 86 frames and should give 120, and the range from 10 to 97 has 87 frames and should give 60. Both lie inside the same 100-frame track, so they also show that the length of the range counts and not the length of the track.

The last case is a range that starts beyond the last frame, such as 200 to 500 on those 100 frames. The header promises that a range beyond the frame count is clamped, which leaves no frames here. The result should be the same fallback as for an empty range: no envelope, 40 zeros for the autocorrelation and 120 BPM. The present range from 90 to 500 still has 10 frames after clamping, so it does not reach this case.

I keep the existing checks as they are and put the new range cases next to the clamping check, where the constant spectrogram is already available. The opening comment describes how the inputs are built, so it should mention `joined` as well. The transform runs on two more one-minute signals, which I accept because shorter sections might make the 1 BPM tolerance less certain.

@@ -2,7 +2,8 @@
  * Checks the rhythm features from onset envelopes and tempo through to the comparison of two
  * tracks. Synthetic audio from click_train goes through the real spectrogram before analysis,
  * while constant_spectrogram skips the transform so that single frames and bins can be set by
- * hand. The drum pattern tests go one stage further and write the band envelopes directly, and the
+ * hand. joined puts two spectrograms one after the other, for a track whose tempo changes at a known
+ * frame. The drum pattern tests go one stage further and write the band envelopes directly, and the
  * comparison tests start from small profiles made by at. Each test builds its own input and shares
  * no state with the others, so they can run in any order.
  */
@@ -53,6 +54,15 @@
   return spec;
 }
 
+// One track in two sections: the frames of a, then those of b.
+Spectrogram joined(Spectrogram a, const Spectrogram& b) {
+  // Joining the spectra and not the samples means that no window reaches over the border, so the
+  // frames of b stay exactly what they are on their own.
+  a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
+  a.n_frames += b.n_frames;
+  return a;
+}
+
 TEST(AnalyseRhythm, ShortStretches) {
   const auto spec = spectrogram(click_train(120.0, 3.0));
   ASSERT_GE(spec.n_frames, 60u);
@@ -103,6 +113,27 @@
   }
 }
 
+TEST(AnalyseRhythm, SectionsAreMeasuredOnTheirOwnFrames) {
+  const auto slow = spectrogram(click_train(100.0, 60.0));
+  const auto fast = spectrogram(click_train(137.0, 60.0));
+  const auto track = joined(slow, fast);
+  const auto first = analyse_rhythm(track, 0, slow.n_frames);
+  const auto second = analyse_rhythm(track, slow.n_frames, track.n_frames);
+  EXPECT_NEAR(first.tempo_bpm, 100.0, 1.0);
+  EXPECT_NEAR(second.tempo_bpm, 137.0, 1.0);
+
+  // The same frames give the same profile wherever they lie in a track. That includes the first
+  // one, whose rise over the silent end of the slow section must not count as flux.
+  const auto alone = analyse_rhythm(fast, 0, fast.n_frames);
+  EXPECT_EQ(second.tempo_bpm, alone.tempo_bpm);
+  EXPECT_EQ(second.onset_envelope, alone.onset_envelope);
+  EXPECT_EQ(second.autocorrelation, alone.autocorrelation);
+
+  // Within 1 BPM of 100 and 137 the ratio is 1.35 to 1.39, always nearer to 4/3 than to 3/2.
+  EXPECT_EQ(compare_rhythm(first, second).metric_relationship_label, "4 against 3");
+  EXPECT_NEAR(compare_rhythm(second, alone).groove_similarity_pct, 100.0f, 0.01f);
+}
+
 // Without any flux the deviation is zero, and the envelope must come out as zeros, not as the NaN
 // a division by it would give. 100 frames are enough for the tempo search, but no candidate beats
 // another, so the first, 60 BPM, is kept.
@@ -114,6 +145,15 @@
   EXPECT_EQ(p.tempo_bpm, 60.0f);
   // A range past the end is clamped to the frames there are.
   EXPECT_EQ(analyse_rhythm(spec, 90, 500).onset_envelope.size(), 10u);
+  // The tempo search depends on the length of the range, not of the track: 86 frames keep 120 BPM,
+  // 87 are enough to search.
+  EXPECT_EQ(analyse_rhythm(spec, 10, 96).tempo_bpm, 120.0f);
+  EXPECT_EQ(analyse_rhythm(spec, 10, 97).tempo_bpm, 60.0f);
+  // A range that starts past the end has no frames left, which gives the fallback.
+  const auto beyond = analyse_rhythm(spec, 200, 500);
+  EXPECT_TRUE(beyond.onset_envelope.empty());
+  EXPECT_EQ(beyond.autocorrelation, std::vector<float>(40, 0.0f));
+  EXPECT_EQ(beyond.tempo_bpm, 120.0f);
 }
 
 TEST(BandOnsetEnvelopes, ShortTracksHaveNoneAndOthersPeakAtOne) {
